The canvas tests bury what they check under repeated setup. The scale table spells out the full match mode type in each row, and its loop attaches the case label to each check by hand. Components and nested canvases are created through long call chains, and one draw list vector is cleared and refilled between checks, which is easy to get wrong. Please remove this repetition so that each test reads as its scenario and its expectations. Keep every present case, expected value and tolerance, and make sure a failing scale case still reports its label.

The tests in this file are sound in what they verify, but the code around the checks has grown repetitive. The same few operations appear in long form: adding a component to the object behind a rectangle, creating a canvas below another object, and collecting a draw list into a vector. A reader has to get past that plumbing before the scenario becomes clear. I want to shorten the plumbing without touching what is verified.

The draw list handling is the part that can actually cause harm. The test declares one vector named items, fills it from canvas, checks it, then clears it and fills it again after SetIgnoreParentGroups(true), and finally clears it once more for popup. CollectDrawList takes its output by reference and probably appends to it, since the test bothers to clear the vector each time. Every additional collection therefore depends on somebody remembering the clear.

The row's alpha shows the consequence. The first collection gives items[1].alpha as 0.25, because the panel's 0.5 multiplies the row's 0.5. After the row's group ignores its parent groups, the expected value is 0.5. If the clear between the two were forgotten and the function appends, items[1] would still be the old entry with 0.25, and the failure would point at the canvas group logic instead of at the test.

A small function that takes a canvas and returns a fresh list removes that hazard. With DrawListOf, the first list is a const vector, the list after the group change is a second one, and the popup's list is a third. The values checked are the same: 0.25 first, then 0.5 for the row, and one item with alpha 0.5 for the popup. No list can hold entries left over from an earlier collection, and the name of each vector says which state it describes.

I considered keeping the single variable and assigning the function's result to it again. That would also remove the clears, but items would still mean three different things within one test. Separate const vectors cost nothing here, because the lists hold three items and one item, and the ASSERT_EQ on the popup list's size still stands before its element is read.

The next repetition is component creation. The panel gets an Image, a CanvasGroup and a RectMask2D, and the row gets a CanvasGroup and an Image, each through GetGameObject().AddComponent. A template AddTo that takes the rectangle covers all of these. Both groups also have their alpha set right after creation, so AddGroup takes the alpha and returns the group. The row still needs the reference, because the test switches off its raycast blocking and later makes it ignore its parent groups.

The order of attachment must stay as it is: Image, then CanvasGroup, then RectMask2D on the panel, and CanvasGroup before Image on the row. I do not expect the draw list to depend on it, but keeping the order means that the test sets up exactly the same objects as before. AddGroup attaches the component first and sets the alpha afterwards, which is also the present sequence.

Nested canvases are created in two tests with the same chain of RectTransform::CreateObject and AddComponent<Canvas>. The fixture's MakeCanvas does not help, because it creates a scene root with a sorting order and takes no parent. Extending the fixture would reach into a header shared with other interface tests for a need that arises here twice, so a local MakeNestedCanvas fits better. It leaves override sorting alone, because the ordering test needs to see the nested canvas both before and after that flag is set.

In the ordering test, the local variable order is assigned twice and read once after each assignment. Calling CanvasUpdate::CanvasesInDrawOrder() directly inside each EXPECT_EQ says the same with less state. The first comparison still expects over and then canvas, and the second, after SetOverrideSorting(true) and SetSortingOrder(10), still expects nested at the end. The calls run at the same points relative to the setters, so the results cannot differ.

The scale table suffers from width rather than logic. Each of the eight rows carries Canvas::ScreenMatchMode:: in full, and one row has to wrap because of it. An alias MatchMode keeps the enumerators qualified while letting every case sit on one line. A using enum declaration would be shorter still, but a bare MatchWidthOrHeight in a row could be mistaken for the canvas property of the same name, so I prefer the alias.

The loop over that table appends c.label to four separate EXPECT_NEAR statements. A fifth check without the label would leave a failure unattributed among the eight cases. SCOPED_TRACE(c.label) at the top of the loop body attaches the label to whatever fails in that iteration. The label then appears in the trace part of the failure output instead of directly after the comparison, which is the only visible difference, and it occurs only when a check fails.

Take the case labelled "taller phone, halfway in log space", with a 1080 x 2400 screen and a match of 0.5. It expects a factor of 1.118034 within 1e-4. A plain average of 1 and 1.25 would give 1.125 and fail under the present lines with the label streamed after the message. Under the new lines it fails the same comparison with the same tolerance, and the trace names the same case. The screen rectangle checks keep their tolerances of 1e-2 for the width and the height and 1e-3 for x.

The helpers are free functions and a template in the anonymous namespace, next to the CanvasTest alias. Turning CanvasTest into a class of its own just to hold them would add structure for no gain, since none of them needs fixture state. They also contain no assertions, so a failing check is still reported at its line in the test, and an ASSERT_EQ still ends the test itself rather than returning from a helper. The new code uses std::string, std::move and std::vector, so I include their standard headers directly.

No new case is needed, because the existing expectations already pin down everything that this touches. What matters in review is that each of them survives with its value: the eight scale factors, the two draw orders, the alphas, the raycast flags and the popup list of one item. If any of those had to change for the tests to pass, the cleanup would have altered a scenario and would be wrong.

@@ -5,6 +5,10 @@
  * are settled in that pass. Expected rectangles are in screen pixels with y growing upwards from
  * the bottom-left corner.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -22,12 +26,38 @@
 namespace {
 
 using CanvasTest = UiFixture;
+using MatchMode = Canvas::ScreenMatchMode;
+
+/// A canvas below `parent`; it draws with its root until the test makes it override sorting.
+Canvas& MakeNestedCanvas(std::string name, Transform& parent) {
+    return RectTransform::CreateObject(std::move(name), &parent).AddComponent<Canvas>();
+}
+
+/// Adds a component of type T to the object of `rect`.
+template <typename T>
+T& AddTo(RectTransform& rect) {
+    return rect.GetGameObject().AddComponent<T>();
+}
+
+/// Adds a canvas group that fades the object of `rect` and everything below it.
+CanvasGroup& AddGroup(RectTransform& rect, float alpha) {
+    CanvasGroup& group = AddTo<CanvasGroup>(rect);
+    group.SetAlpha(alpha);
+    return group;
+}
+
+/// What `source` draws at this moment, in a list of its own.
+std::vector<CanvasDrawItem> DrawListOf(const Canvas& source) {
+    std::vector<CanvasDrawItem> items;
+    source.CollectDrawList(items);
+    return items;
+}
 
 TEST_F(CanvasTest, ScaleFactorFollowsTheScreenAndTheMatchMode) {
     struct Case {
         const char* label;
         int width, height;
-        Canvas::ScreenMatchMode mode;
+        MatchMode mode;
         float match;
         float expected;
     };
@@ -35,30 +65,30 @@
     // logarithms, so 1080 x 2400 at 0.5 gives sqrt(1 * 1.25) = 1.118034, and 2160 x 960 gives
     // sqrt(2 * 0.5) = 1. Expand takes the smaller factor, here 0.5, and Shrink the larger, here 2.
     const Case cases[] = {
-        {"reference size", 1080, 1920, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
-        {"half size, width", 540, 960, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.5f},
-        {"taller phone, width", 1080, 2400, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
-        {"taller phone, height", 1080, 2400, Canvas::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.25f},
-        {"taller phone, halfway in log space", 1080, 2400, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f,
-         1.118034f},
-        {"wide and short cancel out", 2160, 960, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},
-        {"expand keeps all of the reference visible", 2160, 960, Canvas::ScreenMatchMode::Expand, 0.0f, 0.5f},
-        {"shrink fills the screen", 2160, 960, Canvas::ScreenMatchMode::Shrink, 0.0f, 2.0f},
+        {"reference size", 1080, 1920, MatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
+        {"half size, width", 540, 960, MatchMode::MatchWidthOrHeight, 0.0f, 0.5f},
+        {"taller phone, width", 1080, 2400, MatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
+        {"taller phone, height", 1080, 2400, MatchMode::MatchWidthOrHeight, 1.0f, 1.25f},
+        {"taller phone, halfway in log space", 1080, 2400, MatchMode::MatchWidthOrHeight, 0.5f, 1.118034f},
+        {"wide and short cancel out", 2160, 960, MatchMode::MatchWidthOrHeight, 0.5f, 1.0f},
+        {"expand keeps all of the reference visible", 2160, 960, MatchMode::Expand, 0.0f, 0.5f},
+        {"shrink fills the screen", 2160, 960, MatchMode::Shrink, 0.0f, 2.0f},
     };
     canvas->SetUiScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
     canvas->SetReferenceResolution({1080.0f, 1920.0f});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Screen::SetSize(c.width, c.height);
         canvas->SetScreenMatchMode(c.mode);
         canvas->SetMatchWidthOrHeight(c.match);
         // The factor is recomputed in this pass, so it has to follow the setters.
         UpdateCanvases();
-        EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4f) << c.label;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4f);
         // Whatever the factor, the canvas covers the screen exactly.
         const Rect onScreen = canvas->GetRectTransform()->RectOnScreen();
-        EXPECT_NEAR(onScreen.width, static_cast<float>(c.width), 1e-2f) << c.label;
-        EXPECT_NEAR(onScreen.height, static_cast<float>(c.height), 1e-2f) << c.label;
-        EXPECT_NEAR(onScreen.x, 0.0f, 1e-3f) << c.label;
+        EXPECT_NEAR(onScreen.width, static_cast<float>(c.width), 1e-2f);
+        EXPECT_NEAR(onScreen.height, static_cast<float>(c.height), 1e-2f);
+        EXPECT_NEAR(onScreen.x, 0.0f, 1e-3f);
     }
 }
 
@@ -86,38 +116,35 @@
     // own root and not from this canvas.
     canvas->SetScaleFactor(3.0f);
     Canvas& over = MakeCanvas("Over", -5);
-    auto& nested = RectTransform::CreateObject("Nested", &over.GetTransform()).AddComponent<Canvas>();
+    Canvas& nested = MakeNestedCanvas("Nested", over.GetTransform());
     UpdateCanvases();
     EXPECT_FLOAT_EQ(nested.ScaleFactor(), 1.0f) << "nested canvases use their root's factor";
     EXPECT_FALSE(nested.IsRootCanvas());
     EXPECT_EQ(&nested.RootCanvas(), &over);
 
-    std::vector<Canvas*> order = CanvasUpdate::CanvasesInDrawOrder();
     // The nested canvas has no entry of its own until it overrides sorting; from then on its own
     // order of 10 places it after both roots.
-    EXPECT_EQ(order, (std::vector<Canvas*>{&over, canvas}))
+    EXPECT_EQ(CanvasUpdate::CanvasesInDrawOrder(), (std::vector<Canvas*>{&over, canvas}))
         << "lower sorting order first; nested ones go with it";
     nested.SetOverrideSorting(true);
     nested.SetSortingOrder(10);
-    order = CanvasUpdate::CanvasesInDrawOrder();
-    EXPECT_EQ(order, (std::vector<Canvas*>{&over, canvas, &nested}));
+    EXPECT_EQ(CanvasUpdate::CanvasesInDrawOrder(), (std::vector<Canvas*>{&over, canvas, &nested}));
 }
 
 TEST_F(CanvasTest, TheDrawListFollowsTheHierarchyWithWhatAncestorsImpose) {
     RectTransform& panel = MakeRect("Panel", Root(), {300.0f, 300.0f}, {200.0f, 200.0f});
-    auto& background = panel.GetGameObject().AddComponent<Image>();
-    panel.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    panel.GetGameObject().AddComponent<RectMask2D>();
+    auto& background = AddTo<Image>(panel);
+    AddGroup(panel, 0.5f);
+    AddTo<RectMask2D>(panel);
     // Child centres are measured from the parent's lower-left corner. The panel starts at (200,
     // 200), so the row is centred at (300, 300) on screen.
     RectTransform& row = MakeRect("Row", panel, {100.0f, 100.0f}, {50.0f, 50.0f});
-    auto& group = row.GetGameObject().AddComponent<CanvasGroup>();
-    group.SetAlpha(0.5f);
+    CanvasGroup& group = AddGroup(row, 0.5f);
     group.SetBlocksRaycasts(false);
-    auto& icon = row.GetGameObject().AddComponent<Image>();
+    auto& icon = AddTo<Image>(row);
     auto& hidden = MakeWidget<Image>("Hidden", row, {0.0f, 0.0f}, {5.0f, 5.0f});
     hidden.GetGameObject().SetActive(false);
-    auto& popup = RectTransform::CreateObject("Popup", &panel).AddComponent<Canvas>();
+    Canvas& popup = MakeNestedCanvas("Popup", panel);
     popup.SetOverrideSorting(true);
     // This image belongs to the popup canvas, so it must be missing from the outer canvas's list
     // although it sits below the panel.
@@ -125,8 +152,7 @@
     auto& last = MakeWidget<Image>("Last", Root(), {900.0f, 900.0f}, {10.0f, 10.0f});
     UpdateCanvases();
 
-    std::vector<CanvasDrawItem> items;
-    canvas->CollectDrawList(items);
+    const std::vector<CanvasDrawItem> items = DrawListOf(*canvas);
     ASSERT_EQ(items.size(), 3u) << "inactive objects and canvases drawing on their own are left out";
     EXPECT_EQ(items[0].graphic, &background);
     EXPECT_EQ(items[1].graphic, &icon);
@@ -146,14 +172,12 @@
     EXPECT_EQ(Vector2(corner), Vector2(275.0f, 275.0f)) << "mesh space to screen pixels";
 
     group.SetIgnoreParentGroups(true);
-    items.clear();
-    canvas->CollectDrawList(items);
+    const std::vector<CanvasDrawItem> ungrouped = DrawListOf(*canvas);
     // Ignoring parent groups drops the panel's factor and leaves the row's own 0.5.
-    EXPECT_FLOAT_EQ(items[1].alpha, 0.5f);
-    items.clear();
-    popup.CollectDrawList(items);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_FLOAT_EQ(items[0].alpha, 0.5f) << "a separate canvas still fades with the groups above it";
+    EXPECT_FLOAT_EQ(ungrouped[1].alpha, 0.5f);
+    const std::vector<CanvasDrawItem> popupItems = DrawListOf(popup);
+    ASSERT_EQ(popupItems.size(), 1u);
+    EXPECT_FLOAT_EQ(popupItems[0].alpha, 0.5f) << "a separate canvas still fades with the groups above it";
 }
 
 }  // namespace
